DraftStore spells out the same knowledge in several places. The JSON field names of the drafts file are written as separate literals for reading and for writing. A slip in one of them would compile and then quietly lose drafts, or load them with empty text. Changing a stored draft also means searching for a pointer and subtracting it from the start of the list, once in put() and once in rebase(). Please restructure this so that the file's fields and the search by note id are each defined once. The stored format, the results, the signals and the rule for refusing another account's file must stay as they are.

The drafts file exists so that unsent edits survive, so the worst mistake here is one that loses a draft without saying so. The present code is correct, but its shape makes such a mistake easy. The names "id", "text", "serverText" and "changed" appear as literals where write() builds an entry, and again as u"" literals where read() takes it apart. The same is true of "host", "path", "login" and "drafts".

Nothing connects the two spellings. QJsonObject::value() returns an undefined value for an unknown name, and toString() turns that into an empty string. If a future change misspelled the id on one side, every entry would have an empty id and the loop in read() would skip it. If it misspelled the text, the draft would load with empty text, which is worse because it looks like a genuine edit. The compiler accepts both.

The second awkward part is how a draft is changed. draft() returns a pointer to const, so put() and rebase() recover a position with existing - m_drafts.constData() and index the list with the result. This works, because the pointer is still valid when it is subtracted and operator[] may detach only afterwards. However, the reader has to work that out twice, and put() even needs a comment to explain it. What both functions really want is the position.

I therefore put the shared knowledge into the anonymous namespace, next to OwnerOnly. It gets one constant for each field name, a conversion from a draft to JSON and one back, the fields that identify an account, a comparison of those fields, and a search that returns an index or -1. The member functions then only say what they do with a draft.

Private members would be the other natural home, but nothing here needs access to private state. Draft is a public struct, and the account's three strings can be passed in. Free functions keep the class declaration as it is, so nothing that includes the header is affected. NotesAccount and ViewController call draft(), put() and rebase(), and those keep their signatures.

The constants are QLatin1String because that type fits both directions. QJsonObject::value() and insert() have overloads for it, and it converts implicitly to QString, which the initializer list of a QJsonObject needs. A QStringView constant would suit the reading side equally well, but its conversion to QString is explicit, so every use in an initializer list on the writing side would need a toString().

The account check needs the most care. At present it compares root.value(u"host").toString() with m_host, and does the same for the path and the login. A missing field therefore counts as an empty string, and it matches an account whose value is empty. Comparing the QJsonValue objects directly would be shorter, but an undefined value is not equal to an empty string, so a file accepted today could be set aside. I keep the comparison on toString() for both sides and state the rule in a comment.

write() can start from the same account fields and insert the array of drafts into them. This means that the identity being recorded and the identity being checked come from one function, so a field added to one is automatically part of the other. The order in which I insert fields does not affect the bytes on disk, because QJsonObject keeps its keys sorted.

Take a list holding drafts for notes "3" and "7", in that order, and a call to rebase("7", "new") where the stored server text is "old". Today draft() returns a pointer to the second element, the subtraction gives 1, and m_drafts[1].serverText becomes "new". With the search the index is 1 directly, and the same assignment follows. For note "9" the pointer is null today and the index will be -1, and both lead to the early return before write() and changed().

For reading, take two entries with the id "7", whose texts are "mine" and "other". Today the first is appended, and the second is skipped because draft("7") finds the first. In the new loop each entry is converted first, and then indexOf() gives -1 for the first and 0 for the second (assuming the list was empty), so "mine" still wins. An entry without an id converts to a draft with an empty noteId and is skipped, as it is now. The only extra work is that the text, the server text and the date of a skipped entry are converted before it is dropped, which has no visible effect.

In put() the order of the decisions must stay. Equal text returns before the time is taken, an existing draft gets new text and a new time, and an unknown note goes to the else branch. The index simply replaces the pointer in both conditions. The comment there loses its sentence about recovering the index but keeps the important one, that serverText holds its first value until rebase() moves it.

draft() itself becomes a lookup of the index followed by the address of the element, or nullptr for -1. I use at() there so that the const access never detaches the list. Callers such as NotesAccount test the returned pointer for null and read through it, and both still work. The pointer is valid for as long as it is today, until the list changes.

I considered going further and folding the repeated write() and emit changed() pair into the same restructuring. That pair is two plain calls whose order is easy to see, and sharing it would need either a new member or a function that receives the store. It carries no hidden knowledge, so I leave it. The format of the changed time also stays Qt::ISODate in both directions, since existing files use it.

A test should pin the format from outside, with the field names written out literally rather than taken from the constants. One case parses a file after put() and checks host, path, login and the four fields of the entry. Another reads a handwritten file with an entry lacking an id and a repeated id, and expects only the first valid occurrence. A third changes the login in the file and expects setAside() and an empty list. A last case puts two drafts and rebases the second, which would catch a search that returns the wrong position.

@@ -2,7 +2,8 @@
  * Keeps unsent note edits per account in one owner-only JSON file: openAccount() picks the file
  * and loads it, while put(), remove() and rebase() change the in-memory list, rewrite the whole
  * file and emit changed(). Each draft holds the edited text and the server text it started from. A
- * file whose recorded account differs is set aside instead of read.
+ * file whose recorded account differs is set aside instead of read. The layout of the file and the
+ * search by note id are each defined once, in the anonymous namespace below.
  */
 #include "DraftStore.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The field names of the drafts file. Reading and writing share them: a name that differed between
+// the two would read as an empty string, not as an error.
+constexpr QLatin1String HostKey("host");
+constexpr QLatin1String PathKey("path");
+constexpr QLatin1String LoginKey("login");
+constexpr QLatin1String DraftsKey("drafts");
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String TextKey("text");
+constexpr QLatin1String ServerTextKey("serverText");
+constexpr QLatin1String ChangedKey("changed");
+
+// The fields that say whose drafts a file holds.
+QJsonObject accountFields(const QString& host, const QString& path, const QString& login)
+{
+    return QJsonObject{{HostKey, host}, {PathKey, path}, {LoginKey, login}};
+}
+
+// Whether root has the same strings in all of these fields; a missing field counts as empty.
+bool hasFields(const QJsonObject& root, const QJsonObject& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        if (root.value(it.key()).toString() != it.value().toString())
+            return false;
+    return true;
+}
+
+QJsonObject draftToJson(const DraftStore::Draft& d)
+{
+    return QJsonObject{{IdKey, d.noteId},
+                       {TextKey, d.text},
+                       {ServerTextKey, d.serverText},
+                       {ChangedKey, d.changed.toString(Qt::ISODate)}};
+}
+
+// The reverse of draftToJson(); an entry without an id gives a draft with an empty noteId.
+DraftStore::Draft draftFromJson(const QJsonObject& o)
+{
+    return {o.value(IdKey).toString(), o.value(TextKey).toString(),
+            o.value(ServerTextKey).toString(),
+            QDateTime::fromString(o.value(ChangedKey).toString(), Qt::ISODate)};
+}
+
+// The position of the note's draft in the list, or -1 if it has none.
+qsizetype indexOf(const QList<DraftStore::Draft>& drafts, const QString& noteId)
+{
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        if (drafts.at(i).noteId == noteId)
+            return i;
+    return -1;
+}
 } // namespace
 
 DraftStore::DraftStore(QObject* parent) : QObject(parent) {}
@@ -42,25 +94,22 @@
 
 const DraftStore::Draft* DraftStore::draft(const QString& noteId) const
 {
-    for (const Draft& d : m_drafts)
-        if (d.noteId == noteId)
-            return &d;
-    return nullptr;
+    const qsizetype index = indexOf(m_drafts, noteId);
+    return index < 0 ? nullptr : &m_drafts.at(index);
 }
 
 void DraftStore::put(const QString& noteId, const QString& text, const QString& serverText)
 {
     if (!isOpen())
         return;
-    const Draft* existing = draft(noteId);
+    const qsizetype index = indexOf(m_drafts, noteId);
     // Unchanged text neither rewrites the file nor moves the changed time.
-    if (existing && existing->text == text)
+    if (index >= 0 && m_drafts.at(index).text == text)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    if (existing) {
-        // The index is recovered from the pointer into the const data; serverText keeps its first
-        // value here, and only rebase() moves it.
-        Draft& d = m_drafts[existing - m_drafts.constData()];
+    if (index >= 0) {
+        // serverText keeps its first value here, and only rebase() moves it.
+        Draft& d = m_drafts[index];
         d.text = text;
         d.changed = now;
     } else {
@@ -82,10 +131,10 @@
 
 void DraftStore::rebase(const QString& noteId, const QString& serverText)
 {
-    const Draft* existing = draft(noteId);
-    if (!existing || existing->serverText == serverText)
+    const qsizetype index = indexOf(m_drafts, noteId);
+    if (index < 0 || m_drafts.at(index).serverText == serverText)
         return;
-    m_drafts[existing - m_drafts.constData()].serverText = serverText;
+    m_drafts[index].serverText = serverText;
     write();
     emit changed();
 }
@@ -104,21 +153,18 @@
     file.close();
     const QJsonObject root = document.object();
     // A file of another account under this name would show its drafts here: refuse it too.
-    if (!document.isObject() || root.value(u"host").toString() != m_host ||
-        root.value(u"path").toString() != m_path || root.value(u"login").toString() != m_login) {
+    if (!document.isObject() || !hasFields(root, accountFields(m_host, m_path, m_login))) {
         emit setAside(AccountFiles::setAside(m_filePath, QStringLiteral("drafts file"),
                                              QStringLiteral("not a drafts file of this account")));
         return;
     }
-    for (const QJsonValue& value : root.value(u"drafts").toArray()) {
-        const QJsonObject o = value.toObject();
-        const QString id = o.value(u"id").toString();
+    for (const QJsonValue& value : root.value(DraftsKey).toArray()) {
+        const Draft d = draftFromJson(value.toObject());
         // Entries without an id, or repeating an id already read, are skipped, so the first
         // occurrence wins.
-        if (id.isEmpty() || draft(id))
+        if (d.noteId.isEmpty() || indexOf(m_drafts, d.noteId) >= 0)
             continue;
-        m_drafts.append({id, o.value(u"text").toString(), o.value(u"serverText").toString(),
-                         QDateTime::fromString(o.value(u"changed").toString(), Qt::ISODate)});
+        m_drafts.append(d);
     }
 }
 
@@ -126,12 +172,10 @@
 {
     QJsonArray drafts;
     for (const Draft& d : m_drafts)
-        drafts.append(QJsonObject{{"id", d.noteId},
-                                  {"text", d.text},
-                                  {"serverText", d.serverText},
-                                  {"changed", d.changed.toString(Qt::ISODate)}});
-    const QJsonObject root{
-        {"host", m_host}, {"path", m_path}, {"login", m_login}, {"drafts", drafts}};
+        drafts.append(draftToJson(d));
+    // The same fields that read() compares, so a file written here is accepted there.
+    QJsonObject root = accountFields(m_host, m_path, m_login);
+    root.insert(DraftsKey, drafts);
     QSaveFile file(m_filePath);
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
     // write leaves the old drafts file whole.
